The merge tests use a fake lipo that answers every run it understands, so a test cannot ask it to break at a chosen point of the merge. A lipo failure while checking or thinning the output is therefore hard to exercise.

Let a merge test choose which lipo run fails. Cover a failure at each of the eight runs: the error comes back unchanged, no further command runs, and at most one thinned slice is left in scratch. Also cover a merged output and a thinned Intel slice that report the wrong architecture, since these checks protect the shipped universal binary.

The `Merge` fixture installs one rule for `/usr/bin/lipo` on `host_`, and its handler decides what to do from the arguments alone. It answers `-archs` from the `archs_` table, concatenates for `-create` and writes `thinned_` for `-thin`. The only error it can give is for an argument shape it does not know. A merge that asks well-formed questions therefore always sees lipo succeed, whatever the test wants to simulate.

The failure test at the end of the merge section works around this with a separate host called `failing`, which it passes to `merge_binary` directly. That is fine for one early failure, but it scales badly. To fail at a late run, a scripted host needs an answer for every earlier one, and the `-create` and `-thin` answers must also write files. The fixture's handler already does that work, so the missing piece is a way to interrupt it.

I add two members next to `archs_`. `runs_` counts the lipo runs answered so far, and `failing_run_` is an optional position, counted from 0. The handler compares the two before it looks at the arguments and increments the counter in the same expression. When they match, it returns a command error for `/usr/bin/lipo` with the detail "exit status: 1: ". When `failing_run_` is empty the comparison is false for every count, so tests that leave it alone get the answers they get now.

I considered selecting the failing run by its argument list, which is how `ScriptedHost::fail` works. The arguments contain paths below the fixture's temporary directory, and these do not exist yet when a parameter table is built. A position is a plain number, so it fits a table row. It also gives the expected number of recorded commands directly, because a merge that stops at position n has made n + 1 runs. I keep my own counter rather than reading `host_.recorded().size()` inside the handler, because that would depend on whether the host records an invocation before or after it calls the rule.

The table has eight rows, one per lipo run of a complete merge: the two input checks, the create, the output check, and then a thin and a check for each architecture. Each row needs a fresh output path and a fresh scratch directory, so I use a parameterised suite derived from `Merge` instead of a loop inside one test. A loop would carry leftovers from one failure into the next merge, and the result would then say little about the failure itself.

Take position 3, the `-archs` question about the output. With the present handler that question is answered from `archs_` with "arm64 x86_64" and the merge carries on to thinning. With `failing_run_` set to 3, the handler returns the error instead. The test then expects the text "/usr/bin/lipo: exit status: 1: " and exactly 4 recorded commands. At position 7, the last check, it expects the same text and 8 commands.

The suite also checks what is left in scratch. The contract of `merge_binary` says that on failure the output and one slice file may remain, and that the caller owns both. I therefore assert that the two slice files never exist together, and I do not require that one of them remains. Position 7 is the row where this matters most, because both slices have been written by then and the arm64 one must already be gone. I leave the output file out of the assertion, since the contract only permits it to remain.

A wrong answer from lipo is a different case from a failed run, and `archs_` can already express it. If the entry for `output_` becomes "arm64", lipo has reported success for a file that lacks the Intel slice. The new test expects the architecture scope sentence, the output check as the last command, and an empty scratch directory. That shows the merge rejects such an output before it thins anything.

The second case sets the entry for the thinned Intel slice to "arm64" while `thinned_` still returns the exact input bytes. A byte comparison alone would accept that slice, so only the architecture check can refuse it. I choose the Intel slice because the merge must first get through the whole arm64 round trip to reach it. The test also pins that question as the last command.

These expectations rest on one assumption: an error from an `-archs` run reaches the caller as unchanged as one from `-create`. The default `verify_architectures` asks lipo through `run`, and the code base propagates errors with `TRY`, so this is probably the case, but the suite has to confirm it. The fixture comment also needs a sentence about the chosen failure, because it currently describes the fake as working from argument shapes only. The existing failure test stays as it is, since it goes through a separate host.

@@ -332,7 +332,8 @@
     // taken from. The `archs_` table, keyed by path, answers `-archs` for the inputs, the output
     // and both scratch slices. The fake lipo understands three argument shapes only: `-archs`,
     // `-create` (which concatenates and writes mode 0600), and `-thin` (which writes `thinned_`
-    // for that architecture). Anything else is an error.
+    // for that architecture). Anything else is an error. A test may also choose one run to fail by
+    // its position; the fake then returns a command error without looking at the arguments.
     Merge() {
         write_file(arm_, "arm64 bytes", 0750);
         write_file(intel_, "x86_64 bytes", 0755);
@@ -343,6 +344,9 @@
         archs_[scratch_ + "/arm64.slice"] = "arm64";
         archs_[scratch_ + "/x86_64.slice"] = "x86_64";
         host_.on("/usr/bin/lipo", std::nullopt, [this](const Invocation& run) -> Result<std::string> {
+            if (failing_run_ == runs_++) {
+                return std::unexpected(PackageError::command("/usr/bin/lipo", "exit status: 1: "));
+            }
             const auto& arguments = run.arguments;
             if (arguments.size() == 2 && arguments[0] == "-archs") return archs_.at(arguments[1]) + "\n";
             if (arguments.size() == 5 && arguments[0] == "-create") {
@@ -367,6 +371,10 @@
     std::string output_ = dir_ / "merged-0";
     std::string scratch_ = dir_ / "scratch";
     std::map<std::string, std::string> archs_;
+    // The lipo runs answered so far, and the position of the one that fails, counted from 0. By
+    // default no run fails.
+    std::size_t runs_ = 0;
+    std::optional<std::size_t> failing_run_;
     // By default the thin step returns the input's bytes as they are now on disk, so each slice
     // round-trips exactly. Tests replace this to simulate changed output or a changed input.
     std::function<std::string(const std::string&)> thinned_ = [this](const std::string& architecture) {
@@ -432,6 +440,25 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(Merge, OutputOfTheWrongArchitectureIsNotThinned) {
+    // Lipo reports success, yet the output lacks the Intel slice. The check of the output is the
+    // last command, so no slice reaches scratch.
+    archs_[output_] = "arm64";
+    EXPECT_EQ(error_text(merge({{Architecture::arm64, arm_}, {Architecture::x86_64, intel_}})),
+              "Mach-O slices differ from the explicit architecture scope");
+    EXPECT_EQ(host_.commands().back(), "/usr/bin/lipo -archs " + output_);
+    EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+TEST_F(Merge, SliceOfTheWrongArchitectureIsRefusedDespiteEqualBytes) {
+    // The thinned Intel slice has its input's exact bytes, so only the architecture check can
+    // refuse it.
+    archs_[scratch_ + "/x86_64.slice"] = "arm64";
+    EXPECT_EQ(error_text(merge({{Architecture::arm64, arm_}, {Architecture::x86_64, intel_}})),
+              "Mach-O slices differ from the explicit architecture scope");
+    EXPECT_EQ(host_.commands().back(), "/usr/bin/lipo -archs " + scratch_ + "/x86_64.slice");
+}
+
 TEST_F(Merge, SliceThatDiffersFromItsInputIsRefusedAndLeftInPlace) {
     // Every thinned slice differs from its input. The failed merge leaves both the scratch slice
     // and the output behind.
@@ -466,6 +493,32 @@
     // The command error text passes through without any added context.
     EXPECT_EQ(error_text(merge_binary(failing, inputs, output_, scratch_)), "/usr/bin/lipo: exit status: 1: ");
 }
+
+struct LipoFailureCase {
+    std::string label;
+    std::size_t run;  // the position of the failing lipo run, counted from 0
+};
+
+class MergeFailure : public Merge, public ::testing::WithParamInterface<LipoFailureCase> {};
+
+TEST_P(MergeFailure, IsReturnedUnchangedAndEndsTheMerge) {
+    failing_run_ = GetParam().run;
+    EXPECT_EQ(error_text(merge({{Architecture::arm64, arm_}, {Architecture::x86_64, intel_}})),
+              "/usr/bin/lipo: exit status: 1: ");
+    // The failing run is the last one the host was asked for.
+    EXPECT_EQ(host_.recorded().size(), GetParam().run + 1);
+    // A failed merge may leave one slice file behind, but not both.
+    EXPECT_FALSE(fs::exists(scratch_ + "/arm64.slice") && fs::exists(scratch_ + "/x86_64.slice"));
+}
+
+// One row for each lipo run of a complete merge, in the order the merge makes them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeFailure,
+    ::testing::Values(LipoFailureCase{"check_arm64_input", 0}, LipoFailureCase{"check_intel_input", 1},
+                      LipoFailureCase{"create", 2}, LipoFailureCase{"check_output", 3},
+                      LipoFailureCase{"thin_arm64", 4}, LipoFailureCase{"check_arm64_slice", 5},
+                      LipoFailureCase{"thin_intel", 6}, LipoFailureCase{"check_intel_slice", 7}),
+    [](const auto& info) { return info.param.label; });
 
 // --- the payload and the update framework seen by the scope check ------------------------------
 
